When SetUpCube fails partway, for example because the last picture or a sound cannot be loaded, it returns 0 but leaves everything it had loaded until then in the graphics and sound engines, with the cube still holding the ids. A failed set-up should give back what that call itself loaded and leave those ids at -1, so that the cube can be dropped or set up again from the start. Pictures that were already loaded before the call must survive, because other objects may be using them. A successful set-up must load the same things as today.

SetUpCube takes its resources in steps: the sheet when reload is 0, then the extra pictures in order, then up to three sounds. Any step can end the function with a plain return 0. By then the earlier steps have already stored ids in surface_, extras_, sound1_, sound2_ or explosionSound_, and nothing on the failure path touches them. A return value of 0 therefore says only that something is missing, while the cube may hold anything from one picture to almost a full set. Whether those resources are ever freed depends on what the caller does with a cube it has just been told is unusable.

The sound step shows this most clearly. It tries every sound it needs and checks the results only at the end, so a missing first sound still leaves the second one loaded. The pictures behave similarly: if the third name fails, the first two stay in extras_. LoadKeyedPicture already promises to leave nothing loaded when it fails, and I want the set-up as a whole to keep the same promise for its own loads.

The obvious approach is to free every id that is not -1 on failure, but that is wrong for two reasons. First, the set-up deliberately keeps an id that was filled before the call, so that a repeated call fills only the gaps, and those ids are not this call's to give back. Second, a plain picture load shares one record per file name, and LoadKeyedPicture and LoadOwnPicture probably go through it. An id that is new to this cube may therefore name a picture that another object already draws with. Freeing it would take that picture away from the other object.

GraphicsEngine offers what is needed to tell the cases apart. GetLastId gives the largest id in use, and every record loaded later gets a larger one. I take that value before the first load and, on failure, free only pictures whose id is above it. A shared picture with a lower id stays loaded, and the cube merely forgets it by going back to -1. Sounds need no such test, because each call to LoadSound returns a voice of its own, even for a name that is already loaded.

The function has several failure returns, so I prefer a small local object that undoes the loads in its destructor unless the set-up declares success. Calling a clean-up function before each return would also work, but a step added later could easily miss it. The object records the addresses of the ids that were filled, which is safe because they are members of the cube and outlive the call. It belongs in an unnamed namespace in this file: only SetUpCube needs it, and the class declaration can stay as it is.

The sheet needs one extra check. With reload 0 LoadOwnPicture runs even when surface_ already holds an id, and loading the same name again may return that same id. If I recorded it then, a later failure would set surface_ to -1 without freeing the picture, and the cube would lose track of it. So I record the sheet only when surface_ was -1 before the load. With a nonzero reload the sheet is not loaded here, so it is never given back here.

Take a fresh cube with reload 0, sound on, and the names bigexp1s.bmp, bigpig.png and gun.png. Suppose the largest picture id is 40, bigexp1s.bmp is already loaded as 12, and explosion1.wav is missing. If the new pictures get ids 41, 42 and 43, the present code returns 0 with surface_ at 41, extras_ at 12, 42 and 43, and both other sounds loaded. The new code also returns 0, but it frees 41, 42 and 43, leaves 12 loaded, releases the two sounds and sets all of these ids to -1. If explosion1.wav is present, both versions return 1 with the same ids.

Two side effects are worth knowing. The sounds are now checked as they are loaded, so a missing explode.wav ends the set-up before dblclick2.wav is tried; on success the loading order does not change. Also, after a failed call with reload 0 the sheet is gone, so the next attempt must pass reload 0 again, since UseColorKey has no picture to key otherwise. The bitmap name that LoadOwnPicture stores is left alone, because the next load sets it again.

A test should compare GetSurfaceCount before and after a set-up that fails on its last picture, and again for one that fails on a sound. It should also load one of the extra pictures beforehand and check that it is still there after the failure. A further case should supply the missing file, repeat the call with reload 0 and expect 1. Finally, a cube that passes false for explosionSound should still succeed without explosion1.wav.

@@ -2,9 +2,12 @@
  * Loads, draws and releases what the switch cubes have in common. A derived cube calls SetUpCube
  * with the names of its extra pictures, then uses the draw helpers and PlayAtListener from its own
  * update. The sheet must be loaded before DrawSwitch or DrawBall is called, as both cut their
- * cells from it.
+ * cells from it. A set-up that fails gives back what it loaded itself, so the cube can be dropped
+ * or set up again from the start.
  */
 #include "objects/switches/SwitchCube.h"
+
+#include <vector>
 
 #include "objects/common/DistanceSound.h"
 #include "objects/common/ObjectSetUp.h"
@@ -15,6 +18,55 @@
 namespace tavrel {
 
 namespace sheet = cube_sheet;
+
+namespace {
+
+// The ids one set-up has filled. Unless the set-up calls Keep, they are given back when it ends and
+// are -1 again. A load by name may hand out a picture another object already holds, so a picture is
+// freed only when its id is above every id in use before the set-up.
+class SetUpLoads {
+  public:
+    SetUpLoads(GraphicsEngine& gfx, SoundEngine* sfx)
+        : gfx_(gfx), sfx_(sfx), lastOldId_(gfx.GetLastId()) {}
+    SetUpLoads(const SetUpLoads&) = delete;
+    SetUpLoads& operator=(const SetUpLoads&) = delete;
+    ~SetUpLoads() {
+        for (SurfID* id : pictures_) {
+            if (*id > lastOldId_)
+                gfx_.FreeSurface(*id);
+            *id = -1;
+        }
+        for (int* id : sounds_)
+            sfx_->ReleaseSound(*id);
+    }
+
+    void AddPicture(SurfID& id) { pictures_.push_back(&id); }
+    // Loads the sound unless `id` has one already; false when it cannot be loaded. Needs a sound
+    // engine.
+    bool FillSound(int& id, std::string_view name) {
+        if (id != -1)
+            return true;
+        id = sfx_->LoadSound(name);
+        if (id == -1)
+            return false;
+        sounds_.push_back(&id);
+        return true;
+    }
+    // The set-up succeeded: everything stays with the cube.
+    void Keep() {
+        pictures_.clear();
+        sounds_.clear();
+    }
+
+  private:
+    GraphicsEngine& gfx_;
+    SoundEngine* sfx_;
+    SurfID lastOldId_;
+    std::vector<SurfID*> pictures_;
+    std::vector<int*> sounds_;
+};
+
+}  // namespace
 
 void SwitchCube::Release(GraphicsEngine* gfx, SoundEngine* sfx) {
     // The extra pictures and the explosion sound are fields of this class, so they are released
@@ -33,9 +85,14 @@
     // Without graphics only a reload succeeds.
     if (!gfx)
         return reload;
+    SetUpLoads loads(*gfx, sfx);
     if (!reload) {
+        // A sheet the cube held before this call is not this call's to give back.
+        const bool hadSheet = surface_ != -1;
         if (!LoadOwnPicture(*this, gfx, kSheet))
             return 0;
+        if (!hadSheet)
+            loads.AddPicture(surface_);
     }
     if (!gfx->UseColorKey(surface_, kTopLeftColor))
         return 0;
@@ -43,22 +100,22 @@
     for (std::string_view name : extras) {
         // An id other than -1 is kept, so a repeated set-up fills only the gaps. The names go in
         // by position and there may be at most three; with two, the last id stays -1.
-        if (extras_[i] == -1)
+        if (extras_[i] == -1) {
             extras_[i] = LoadKeyedPicture(*gfx, name);
-        if (extras_[i++] == -1)
+            if (extras_[i] == -1)
+                return 0;
+            loads.AddPicture(extras_[i]);
+        }
+        ++i;
+    }
+    if (soundEnabled_ && sfx) {
+        // A cube that passes false gets no explosion sound, and its absence is then no failure.
+        if (!loads.FillSound(sound1_, "explode.wav") ||
+            !loads.FillSound(sound2_, "dblclick2.wav") ||
+            (explosionSound && !loads.FillSound(explosionSound_, "explosion1.wav")))
             return 0;
     }
-    if (soundEnabled_ && sfx) {
-        if (sound1_ == -1)
-            sound1_ = sfx->LoadSound("explode.wav");
-        if (sound2_ == -1)
-            sound2_ = sfx->LoadSound("dblclick2.wav");
-        // A cube that passes false gets no explosion sound, and its absence is then no failure.
-        if (explosionSound && explosionSound_ == -1)
-            explosionSound_ = sfx->LoadSound("explosion1.wav");
-        if (sound1_ == -1 || sound2_ == -1 || (explosionSound && explosionSound_ == -1))
-            return 0;
-    }
+    loads.Keep();
     return 1;
 }
 
